A plain metafile whose records cover only a horizontal or vertical rule is refused as "the picture is empty". The rule has length, but its other side rounds to zero pixels, and one zero side is enough for the refusal. Separator lines are ordinary content for a picture, so a user should see the line.

Draw such a metafile one pixel thick, with the line inside that pixel. A plain metafile that rounds to zero pixels on both sides should still be refused as empty. The sizes of plain metafiles that already draw, and the handling of placeable ones, should stay as they are.

For a plain metafile, the size comes from the rectangle that `wmf_scan` reports in `covered`. The `pixels` lambda turns each side from twips into pixels with `std::lround(twips * kDotsPerInch / kTwipsPerInch)`. At 96 dots and 1440 twips an inch, one pixel is 15 twips, so a side shorter than 7.5 twips rounds to 0. The next check refuses the picture when `width == 0 || height == 0`. It therefore treats a picture without one side the same as a picture without any.

That is wrong for a rule. Take a line from (0, 300) to (1440, 300) whose pen adds nothing to the covered rectangle. The rectangle is 1440 twips wide and 0 high, which gives 96 by 0 pixels today and the answer "the picture is empty". A rule 6 twips thick fares no better, because 6 * 96 / 1440 is 0.4 and rounds to 0. At 8 twips the result is about 0.53, which rounds to 1, and the same rule passes the check. Whether a separator line is drawn thus depends on a fraction of a pixel in its thickness.

The simplest idea is to raise a zero side to 1 in the size alone, but that is not enough. `device.frame` is taken from the same `covered` rectangle, and it says which part of device space the picture shows. With a height of 0 in the frame and 1 in the picture, the painter would probably have to scale by a division by zero. For the 6-twip rule, it would probably stretch 6 twips over a whole pixel. The size and the frame have to change together, so I want one function to produce both.

I therefore add `plainPictureOf`, which takes the covered rectangle and returns a `PlainPicture` with the frame, the width and the height. When exactly one side rounds to 0, that side becomes one pixel and the frame grows to `kTwipsPerPixel` on that axis. The growth is split evenly between the two edges, which leaves the line in the middle of its pixel. If the frame grew on one edge only, the line would sit exactly on the picture's border, where rounding could push it outside.

For the line at y = 300, the padding is 7.5 twips on each edge. The frame then runs from 292.5 to 307.5, the picture is 96 by 1 pixels, and the line falls in the middle of the only row. For a 6-twip rule the padding is 4.5 on each edge, which again makes the frame 15 twips high. A vertical line is handled the same way with the axes swapped.

Raising every zero side without a condition would go too far. A metafile whose covered rectangle has neither width nor height would become a single white pixel instead of a clear refusal. The function widens a side only when the other one is at least one pixel long. A rectangle of 6 by 6 twips still gives 0 by 0, and the existing check still answers "the picture is empty". That check needs no change, because a plain rule no longer reaches it with a zero side.

The conversion moves from the lambda into `pixelsOf` with the same arithmetic and the same range. A length that is not at least 0 and below 1e9 still becomes `kLargestSide + 1`, which the size check is meant to refuse. I keep the original expression rather than dividing by `kTwipsPerPixel`, so that no rounding can shift for pictures that draw today. One refusal does change: a rule with an absurd length now has a thickness of 1, so it is refused for its size instead of being called empty. That reason is the more accurate one.

Placeable metafiles get their size from `wmf_display_size`, and I leave them alone. Their box is a statement by the file's author, not a measurement of what the records cover. For them `frame` starts as `rectOf(covered)` and is not replaced, so `device.frame` receives the value it gets now. I also keep `covered` itself unmodified, so the widening reaches only our own device and not the library.

The drawer's `main.cpp` passes its whole input to `drawMetafile` and works with the `Drawing` it returns. Neither the signature nor that structure changes, so the caller needs no adjustment. It simply gets a picture where it used to get a refusal.

A test should pin down a plain metafile with one horizontal line 1440 twips long, expecting a 96 by 1 picture that contains pixels in the pen's colour and is not just white. The vertical counterpart should give 1 by 96. A third case should check that a metafile covering nothing is still refused with "the picture is empty". An ordinary shape should keep its present size, which guards the move of the conversion.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kDotsPerInch = 96.0, kTwipsPerInch = 1440.0;
+constexpr double kTwipsPerPixel = kTwipsPerInch / kDotsPerInch;
 
 // Frees the player on every way out.
 struct Player {
@@ -56,6 +57,44 @@
     return QRectF(QPointF(r.TL.x, r.TL.y), QPointF(r.BR.x, r.BR.y)).normalized();
 }
 
+// A side in twips as whole pixels. A side out of any sensible range counts as
+// one pixel more than is drawn, so the size check refuses it.
+unsigned pixelsOf(double twips)
+{
+    if (!(twips >= 0 && twips < 1e9)) return kLargestSide + 1;
+    return unsigned(std::lround(twips * kDotsPerInch / kTwipsPerInch));
+}
+
+// What a plain metafile shows: a part of device space, in twips, and the size
+// of its picture in pixels.
+struct PlainPicture {
+    QRectF frame;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The picture of a plain metafile whose records cover this much. A horizontal
+// or vertical rule has one side that rounds to no pixel: that side is widened
+// to one pixel with the rule in its middle. When both sides round to none,
+// the picture stays empty.
+PlainPicture plainPictureOf(const wmfD_Rect& covered)
+{
+    PlainPicture plain;
+    plain.frame = rectOf(covered);
+    plain.width = pixelsOf(plain.frame.width());
+    plain.height = pixelsOf(plain.frame.height());
+    if (plain.width > 0 && plain.height == 0) {
+        const double pad = (kTwipsPerPixel - plain.frame.height()) / 2;
+        plain.frame.adjust(0, -pad, 0, pad);
+        plain.height = 1;
+    } else if (plain.height > 0 && plain.width == 0) {
+        const double pad = (kTwipsPerPixel - plain.frame.width()) / 2;
+        plain.frame.adjust(-pad, 0, pad, 0);
+        plain.width = 1;
+    }
+    return plain;
+}
+
 } // namespace
 
 Drawing drawMetafile(const QByteArray& bytes)
@@ -79,17 +118,16 @@
     wmfD_Rect covered;
     if (wmf_scan(player.api, 0, &covered) != wmf_E_None) return playerStopped(player.api);
     const bool placeable = player.api->File && player.api->File->placeable;
+    QRectF frame = rectOf(covered);
     unsigned width = 0, height = 0;
     if (placeable && wmf_display_size(player.api, &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None)
         return refused(QStringLiteral("no size"));
     // libwmf plays a plain metafile in twips, but sizes it in points when
     // it is narrow; the size follows the twips.
     if (!placeable) {
-        const QRectF covers = rectOf(covered);
-        const auto pixels = [](double twips) {
-            return twips >= 0 && twips < 1e9 ? unsigned(std::lround(twips * kDotsPerInch / kTwipsPerInch)) : kLargestSide + 1;
-        };
-        width = pixels(covers.width()), height = pixels(covers.height());
+        const PlainPicture plain = plainPictureOf(covered);
+        frame = plain.frame;
+        width = plain.width, height = plain.height;
     }
     if (width == 0 || height == 0) return refused(QStringLiteral("the picture is empty"));
     // Refused before drawing: the whole picture is allocated first.
@@ -97,8 +135,9 @@
         return refused(QStringLiteral("the picture is too large (%1 x %2 pixels)").arg(width).arg(height));
 
     device.placeable = placeable;
-    // What a plain metafile's records cover is its picture.
-    device.frame = rectOf(covered);
+    // What a plain metafile's records cover is its picture; a rule's thin
+    // side is widened to the pixel it is drawn in.
+    device.frame = frame;
     device.picture = QImage(int(width), int(height), QImage::Format_RGB32);
     if (device.picture.isNull())
         return refused(QStringLiteral("no memory for %1 x %2 pixels").arg(width).arg(height), OutOfMemory);
